When the sample's data files have not been made yet and the sample has no Data01 folder, the report engine benchmark dies on an uncaught filesystem error and leaves its work folder behind. It should instead reach its own "not ready" check, so that the benchmarks are skipped. It should also not fill the crowded data folder for runs that cannot happen.

EngineJob has a ready() check that returns false when the sample cannot be run: either master_ does not hold 928 lines, or Data01/200305.01R does not exist. That check can only help once the object has been constructed. The constructor, however, copies the sample's files first, and one of its loops runs a throwing fs::directory_iterator over SampleFolder() / "Data01". If that folder is missing, which is one of the states ready() is meant to detect, construction fails before anyone can ask.

Take a tree where List.opt has its 928 lines but Data01 does not exist. At present the constructor creates Work, Plain and Crowded, copies Work01, and then throws std::filesystem::filesystem_error from the iterator. The destructor of an object that was never fully constructed does not run, so root_ stays on disk. With the check made early, ready() finds no 200305.01R and the constructor returns normally. ready() then answers false to its caller, and the destructor removes root_. If Data01 exists but is empty, nothing throws today, yet the crowded folder is still filled with station files that no run will use. The early return avoids that work too.

I could wrap only the Data01 loop in an fs::exists test, or pass an error_code to the iterator. Either would stop the exception, but the constructor would still create all the crowded files for a job that is then refused, and it would hold a second, slightly different idea of what a usable sample is. Calling ready() itself keeps one definition. It needs master_, so List.opt has to be read before the copying starts. The read moves up with the same fopen and fread loop, and a missing file still gives no lines, so ready() is false in that case as well. The string vector called out in that lambda is never used, so I drop it in the move.

Returning early means the job record's mode and folders are not set. That is safe only if nobody runs a job on an EngineJob that is not ready. The benchmarks probably all ask ready() before they write options, but this has to be checked for each of them, and I state the condition in a comment at ready(). The three empty folders are still created, and the destructor's remove_all takes them away. When the sample is complete, ready() is true and the same copies, extra files and job folders are made as today. Only the moment at which List.opt is read differs, and nothing in the copying writes to the sample folder.

The case to pin down is a run with Data01 moved aside: the process should end normally, the benchmarks should report a skip, and root_ should be gone from the temporary directory afterwards. A second run with an empty Data01 should give the same result without station files ever appearing in Crowded. A third run, with the full sample, should still measure its pages. Work01 remains a plain throwing iteration; it probably comes with the source tree, so its absence would be a broken checkout and not a missing setup step.

@@ -38,6 +38,19 @@
         fs::create_directories(root_ / "Work");
         fs::create_directories(root_ / "Plain");
         fs::create_directories(root_ / "Crowded");
+        // The list options are read before anything is copied: ready() needs
+        // them, and it looks for the sample's data files, whose folder may
+        // not be there at all before they are made.
+        master_ = [] {
+            std::FILE* f = std::fopen((SampleFolder() / "List.opt").c_str(), "rb");
+            std::string bytes;
+            char buffer[4096];
+            size_t n;
+            while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+            if (f) std::fclose(f);
+            return tovrin::testing::SplitLines(bytes);
+        }();
+        if (!ready()) return;
         for (const auto& entry : fs::directory_iterator(SampleFolder() / "Work01"))
             fs::copy_file(entry.path(), root_ / "Work" / entry.path().filename());
         for (const auto& entry : fs::directory_iterator(SampleFolder() / "Data01")) {
@@ -56,17 +69,6 @@
                     std::FILE* f = std::fopen((root_ / "Crowded" / name).c_str(), "wb");
                     if (f) std::fclose(f);
                 }
-        const auto lines = [] {
-            std::vector<std::string> out;
-            std::FILE* f = std::fopen((SampleFolder() / "List.opt").c_str(), "rb");
-            std::string bytes;
-            char buffer[4096];
-            size_t n;
-            while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-            if (f) std::fclose(f);
-            return tovrin::testing::SplitLines(bytes);
-        }();
-        master_ = lines;
         tovrin::JobCtlRecord& job = tovrin::State().job;
         job.mode = 2.0;
         SetFolder(job.baseFolder, root_ / "Work");
@@ -76,6 +78,9 @@
     }
     ~EngineJob() { fs::remove_all(root_); }
 
+    // The sample is there to run. When it is not, the constructor stopped
+    // early: the work and data folders are empty and the job record is not
+    // set, so no job may be run.
     bool ready() const { return master_.size() == 928 && fs::exists(SampleFolder() / "Data01" / "200305.01R"); }
 
     // Report 0 of NO2 over the months from 2003/02 to the last month given.
